Adding a record through `ExecuteGridAdic` while the case's dataset is already open loses the user's place: the dataset comes back on its first record, whether the new record was saved or cancelled. If the command stops on an error, the dataset is also left with the select limited to ten rows.

After a save, an open dataset should stand on the new record. If that record is not among its rows, or nothing was saved, it should return to where the user was. This should already hold when the after-add event runs. A dataset that was closed beforehand should behave as it does today.

`ExecuteGridAdic` takes the case's dataset for its own use. It notes in `wasOpen` whether the dataset is active, notes its select in `sql`, closes it, gives it a select passed through `firstTen`, opens it and appends a record. After `ExecuteCad` returns, and only when `wasOpen` holds, it closes the dataset again, puts `sql` back and reopens it.

That restores the select but not the cursor. `Close` drops the fetched rows and `Open` starts from the top, so a list that stood on its fortieth record comes back on its first. The local `key`, which `ExecuteCad` fills with the case's `KeyField` value after a save, is never read afterwards. The function therefore already holds the one value that identifies the new record and throws it away.

The second half of the problem is in the same lines. The block under `if (wasOpen)` is reached only when everything before it returns normally. If `SetDefaultFieldValues`, an event handler or `ExecuteCad` raises, the dataset keeps the limited select and possibly the half-made insert, and the list behind it shows at most ten rows until something reloads it. The comment at the top of the helper classes says that what a command changes is put back however it ends, and the borrowed dataset is the exception to that rule.

Both halves belong to one idea: the command borrows an open dataset and should return it in its place. The file already expresses such things with small scope classes in the anonymous namespace, so I follow that form with a `BorrowedDataSet`. Its constructor records the state, `PutBack` restores it with the key to stand on, and its destructor restores it when the command never got that far.

I considered simply adding a `Locate` call after the final `Open`. That covers a saved record, but a cancelled one still sends the user to the top, and an error still leaves the limited select behind. A bookmark looks tempting for the old place, but the dataset's bookmarks belong to the buffered rows, and closing the dataset discards those. The key value and the row number are the two things that still mean something after a reopen.

`PutBack` therefore has a fixed order of preference. It first looks for the key it is given, which is the new record's key after a save. If that key is null or not found, it looks for the key of the record the dataset stood on at the start. If that fails as well, it moves to the same row number. `Locate` leaves the cursor where it was when it finds nothing, so after each failed search the cursor is still on the first record, and moving by `m_recNo - 1` from there lands on the right row.

The middle step matters for lists with a condition. A user may filter a list to one city and add a customer of another one. The save succeeds, but the reopened select does not return the new record. Falling back to the old record is the sensible result then, because the list is exactly as the user left it.

Take a dataset ordered by code with the records 1, 2 and 3, standing on 2, and suppose the user saves a new record with code 4. Under the present lines `key` is 4, the dataset reopens and stands on 1. Under the new ones `PutBack(key)` locates 4 and the dataset stands there. If the user cancels, `key` is null. Today the cursor is again on 1, whereas the new code skips the first search, locates the remembered key 2 and stays on 2.

The row number covers a case whose `KeyField` is empty or names no field of the dataset. `FindField` returns null for it, so both key searches report failure without raising, and the row number alone decides. If the cursor was on row 3 and the user cancels, it returns to row 3. With no key to go by, position is the best information available. An empty dataset has row number 0, so the guard `m_recNo > 1` leaves it alone.

`PutBack` runs before `SendOperation` reports the end of `opAdd`, in the place where the reopening happens now, so a handler of the after-add event already finds the cursor on the new record. `SetSQL` still comes last, as it does today. I expect it only to hand the stored select back to the dataset, but whether that disturbs an open cursor still has to be checked. Even if it does, the event handler has had the right record.

A dataset that was closed at the start keeps its present treatment. It is given the case's `SqlStored`, because it may still carry the select of another case, and it is not closed or reopened afterwards. The new class keeps that distinction in `m_open`: `Select` picks the source of the select by it, and `PutBack` does nothing when it is false. The customer centre calls `ExecuteGridAdic` from its buttons with no other arguments, and the signature does not change for it.

`m_open` is cleared before the reopening starts, so that a failure inside `PutBack` is not tried a second time by the destructor. On the normal path such a failure reaches the caller, as a failing `Open` does today. In the destructor it is swallowed, because another error is already on its way to the user and a destructor must not throw over it.

There is a cost to accept. `Locate` fetches rows until it finds the key, so a new record that sorts near the end of a large list pulls in the rows before it, and a record outside the condition makes it read them all. That happens once per added record and only for a dataset that was open. The rows up to the old record had been fetched before the command anyway, so returning after a cancel mostly reads what was read already.

A test should open the dataset of a case with several records, stand on a middle one and run the command three ways: saving, cancelling, and saving a record the list's condition excludes. It should check the key under the cursor inside the after-add handler and not only at the end. A fourth check should raise from the before event of the record window and expect the original select, an active dataset and the old record. A fifth should start with the dataset closed and confirm that it is still on the added record when the after-add handler runs.

@@ -1,6 +1,7 @@
 // The data case's record-window commands: open the record window on a case,
-// add one record without the list, the operations log and the field blocks
-// that hold while a record window is open.
+// add one record without the list (a dataset already open then stands on the
+// new record), the operations log and the field blocks that hold while a
+// record window is open.
 #include "platform/ui/screenfit.h"
 #include "vx_controls.h"
 #include "vx_database.h"
@@ -17,7 +18,8 @@
 
 // The user may use the case (no module, or a module he holds).
 // What a command changes in the data case is put back however it ends: the
-// running case and the field blocks.
+// running case, the field blocks and the select and place of an open dataset
+// it borrows.
 class CommandScope
 {
   public:
@@ -52,6 +54,69 @@
   private:
     TVXDataCase &m_dc;
     TFormMetric *m_fm;
+};
+
+// The case's dataset while a command uses it with a select of its own. One
+// that was open is put back with the select it had, on the record asked for
+// or else where it stood; one that was closed stays as the command leaves it.
+class BorrowedDataSet
+{
+  public:
+    BorrowedDataSet(vxdb::DataSet *ds, const TFormMetric *fm) : m_ds(ds), m_fm(fm), m_open(ds->Active())
+    {
+        if (!m_open)
+            return;
+        m_sql = TVXDBManager::GetDataSetSQL(m_ds);
+        m_recNo = m_ds->RecNo();
+        if (vxdb::Field *field = m_ds->FindField(m_fm->KeyField))
+            m_key = field->Value();
+    }
+    ~BorrowedDataSet()
+    {
+        try {
+            PutBack(QVariant());
+        } catch (...) {
+            // The error that ended the command is the one to report.
+        }
+    }
+    BorrowedDataSet(const BorrowedDataSet &) = delete;
+    BorrowedDataSet &operator=(const BorrowedDataSet &) = delete;
+
+    // The select the command starts from. Closed, the dataset may still carry
+    // the select of another case sharing it, so the case's own is taken.
+    QString Select() const { return m_open ? m_sql : m_fm->SqlStored; }
+
+    // Reopens the dataset with its own select, on the record with this key;
+    // when there is none, on the record it stood on, or on the same row.
+    void PutBack(const QVariant &key)
+    {
+        if (!m_open)
+            return;
+        m_open = false; // tried once, even when it raises
+        m_ds->Close();
+        TVXDBManager::SetDataSetSQL(m_ds, m_sql);
+        m_ds->Open();
+        if (GoTo(key) || GoTo(m_key))
+            return;
+        if (m_recNo > 1)
+            m_ds->MoveBy(m_recNo - 1);
+    }
+
+  private:
+    // False, with the cursor left where it was, when no row has the key.
+    bool GoTo(const QVariant &key)
+    {
+        if (key.isNull() || !m_ds->FindField(m_fm->KeyField))
+            return false;
+        return m_ds->Locate(m_fm->KeyField, key);
+    }
+
+    vxdb::DataSet *m_ds;
+    const TFormMetric *m_fm;
+    bool m_open;
+    QString m_sql;
+    int m_recNo = 0;
+    QVariant m_key;
 };
 
 } // namespace
@@ -179,22 +244,18 @@
     if (!ds)
         return;
 
-    const bool wasOpen = ds->Active();
-    const QString sql = TVXDBManager::GetDataSetSQL(ds);
-    // Closed, the dataset may still carry the select of another case sharing it.
+    BorrowedDataSet borrowed(ds, fm);
     ds->Close();
-    TVXDBManager::SetDataSetSQL(ds, firstTen(wasOpen ? sql : fm->SqlStored));
+    TVXDBManager::SetDataSetSQL(ds, firstTen(borrowed.Select()));
     ds->Open();
     ds->Append();
     SetDefaultFieldValues(FormID, true);
     AddLog(QStringLiteral("ADICIONAR"), fm->FormName);
     QVariant key;
     ExecuteCad(FormID, key);
-    if (wasOpen) {
-        ds->Close();
-        TVXDBManager::SetDataSetSQL(ds, sql);
-        ds->Open();
-    }
+    // Before the after event, which then finds the new record as the current
+    // one; the key is null when nothing was saved.
+    borrowed.PutBack(key);
     SendOperation(nullptr, true, opAdd, FormID);
     SetSQL(FormID);
 }
